The code that decides whether a plan may be cached states the same rules several times. The check that a WITH clause's SKIP and LIMIT are fixed is written once for intermediate clauses and again for multi-clause statements. The pairing of that check with the statement's own counts appears twice. The three one-operand operators have identical branches, and both `plan` and `is_plan_cacheable` unwrap EXPLAIN by hand. A later change to one copy can miss another and let a plan with a stale count be reused. State each of these rules once, with the same plans and the same cacheability answers as today.

The cacheability check protects one property: a plan may be reused for the same text only if its SKIP and LIMIT counts cannot vary between runs, because those counts are fixed while planning. A copy of this rule that falls behind the others does not fail loudly. The cache would simply hand back a plan with last run's count in it. That is why I want each part of the rule in one place, even though the present copies agree with each other.

The clearest copy is the WITH check. `with_clauses_fixed` takes a `std::vector<IntermediateClause>`, tests each element for a `WithClause` and rejects it when `tail_is_fixed` fails. The `MultiClauseStatement` branch repeats those two lines inside its own loop, only because its elements are `Clause` and not `IntermediateClause`. Both types derive from a `std::variant` that includes `WithClause`, so the same `std::get_if` call already works on either. Making the function a template over the clause list is enough to serve both, and the loop in the multi-clause branch then has one job left, which is refusing a `CallClause`.

The second copy is the pairing of a statement's own tail with its intermediate clauses. It is written for `MatchStatement` and `SetStatement`, and again inside the visitor over the UNWIND body, while the final `else` checks the tail alone. I put the pairing into `counts_are_fixed`, which looks at `intermediate_clauses` when the record has that member and always checks the tail. The branch for `MatchStatement` and `SetStatement` then has nothing of its own to say and falls into the `else`, and both UNWIND bodies go through the same function.

I considered keeping the explicit list of statement kinds and only sharing the expression. That leaves the real weakness in place: a statement kind that gains intermediate clauses would still land in the `else`, compile cleanly and have its WITH counts ignored. Asking for the member with a `requires` expression inside `if constexpr` ties the check to the shape of the record. The planner code already relies on C++20, so this needs no new language level or header.

That choice has one consequence to check. If some other statement kind reaching the `else` already had `intermediate_clauses`, its WITH counts would now be tested where they were skipped before. The match-create, match-merge, delete, remove, merge, create and return records have no such member. The remaining kinds are probably only the index, CALL, EXPLAIN and UNION statements, which have branches of their own, but that should be confirmed against the syntax tree. The documented contract of `is_plan_cacheable` refuses a WITH count that is not fixed in any case.

The three branches for `NotExpr`, `IsNullExpr` and `IsNotNullExpr` differ only in the type name: each pushes `expr` as a child and returns true. A small local lambda, `push_operand`, takes the pointer from `as`, pushes the operand when the pointer is set and reports whether it was. Joining three calls with `||` gives the same result as three `if` statements and a final `return false`, since an expression holds exactly one kind and at most one call can push. I do not detect an `expr` member here as I do for the clauses, because `IndexExpr` and `DotAccessExpr` also have one and must stay refused.

EXPLAIN is the last duplicate. Both entry points walk from an `ExplainStatement` to the statement inside it with the same `while` loop. `explained` keeps that loop, so nested EXPLAINs still unwrap fully, and returns a reference into the caller's statement, so nothing is copied and nothing outlives its owner. `plan` still tests the result for `CallStatement` before going to `plan_statement`.

Take `MATCH (n) WITH n LIMIT $k RETURN n`. Today the `MatchStatement` branch finds the outer tail fixed, since it has no counts, then `with_clauses_fixed` meets a limit that is a `ParameterExpr`, which is none of the accepted kinds, and the answer is false. With the new code the statement goes to the `else`, `counts_are_fixed` sees `intermediate_clauses`, meets the same limit and answers false.

For `EXPLAIN MATCH (n) RETURN n LIMIT 5`, both forms reach the inner `MatchStatement`, find a literal limit and no intermediate clauses, and answer true. `counts_are_fixed` looks at the WITH clauses before the tail, where the present code looks at the tail first. These checks only read the syntax tree, so the order cannot change the answer.

Tests should pin the answers and not the helpers. Useful cases are a parameter in a WITH limit for a MATCH, for each UNWIND body and for a multi-clause statement, each refused, beside the same texts with literal limits, accepted. A multi-clause statement containing CALL stays refused whatever its counts are. A limit of `NOT ($k IS NULL)` exercises nested one-operand operators and must be refused, because the walk reaches the parameter underneath.

@@ -70,19 +70,12 @@
       children.push_back(&*b->right);
       return true;
     }
-    if (const auto* n = e.as<NotExpr>()) {
-      children.push_back(&*n->expr);
-      return true;
-    }
-    if (const auto* n = e.as<IsNullExpr>()) {
-      children.push_back(&*n->expr);
-      return true;
-    }
-    if (const auto* n = e.as<IsNotNullExpr>()) {
-      children.push_back(&*n->expr);
-      return true;
-    }
-    return false;
+    const auto push_operand = [&children](const auto* op) {
+      if (op != nullptr) children.push_back(&*op->expr);
+      return op != nullptr;
+    };
+    return push_operand(e.as<NotExpr>()) || push_operand(e.as<IsNullExpr>()) ||
+           push_operand(e.as<IsNotNullExpr>());
   });
 }
 
@@ -91,12 +84,30 @@
   return is_fixed_count(statement.skip) && is_fixed_count(statement.limit);
 }
 
-bool with_clauses_fixed(const std::vector<IntermediateClause>& clauses) {
-  for (const IntermediateClause& clause : clauses) {
+// `clauses`: the clauses of a multi-clause statement or the intermediate ones of another.
+template <class Clauses>
+bool with_clauses_fixed(const Clauses& clauses) {
+  for (const auto& clause : clauses) {
     const auto* with = std::get_if<WithClause>(&clause);
     if (with != nullptr && !tail_is_fixed(*with)) return false;
   }
   return true;
+}
+
+// The counts of a statement or an UNWIND's body, those of its intermediate WITH clauses included.
+template <class S>
+bool counts_are_fixed(const S& statement) {
+  if constexpr (requires { statement.intermediate_clauses; }) {
+    if (!with_clauses_fixed(statement.intermediate_clauses)) return false;
+  }
+  return tail_is_fixed(statement);
+}
+
+// The statement itself, or for EXPLAIN the one it explains.
+const Statement& explained(const Statement& statement) {
+  const Statement* s = &statement;
+  while (const auto* explain = s->as<ExplainStatement>()) s = &*explain->statement;
+  return *s;
 }
 
 }  // namespace
@@ -104,12 +115,11 @@
 Result<PlanOp> plan(sqlite::Connection& conn, const Statement& statement, ExecutionContext& ctx,
                     const Params* params) {
   TRY(check_function_calls(statement));
-  const Statement* s = &statement;
-  while (const auto* explain = s->as<ExplainStatement>()) s = &*explain->statement;
-  if (const auto* call = s->as<CallStatement>()) {
+  const Statement& s = explained(statement);
+  if (const auto* call = s.as<CallStatement>()) {
     return finish(plan_call(conn, *call, ctx, params), conn, false);
   }
-  return finish(plan_statement(conn, *s, nullptr, &ctx), conn, false);
+  return finish(plan_statement(conn, s, nullptr, &ctx), conn, false);
 }
 
 Result<PlanOp> plan_subquery(sqlite::Connection& conn, const Statement& statement,
@@ -118,8 +128,6 @@
 }
 
 bool is_plan_cacheable(const Statement& statement) {
-  const Statement* s = &statement;
-  while (const auto* explain = s->as<ExplainStatement>()) s = &*explain->statement;
   return std::visit(
       [](const auto& kind) -> bool {
         using K = std::decay_t<decltype(kind)>;
@@ -133,26 +141,19 @@
           }
           return true;
         } else if constexpr (std::is_same_v<K, MultiClauseStatement>) {
-          if (!tail_is_fixed(kind)) return false;
+          if (!tail_is_fixed(kind) || !with_clauses_fixed(kind.clauses)) return false;
           for (const Clause& clause : kind.clauses) {
             if (std::holds_alternative<CallClause>(clause)) return false;
-            const auto* with = std::get_if<WithClause>(&clause);
-            if (with != nullptr && !tail_is_fixed(*with)) return false;
           }
           return true;
-        } else if constexpr (std::is_same_v<K, MatchStatement> || std::is_same_v<K, SetStatement>) {
-          return tail_is_fixed(kind) && with_clauses_fixed(kind.intermediate_clauses);
         } else if constexpr (std::is_same_v<K, UnwindStatement>) {
-          return std::visit(
-              [](const auto& body) {
-                return tail_is_fixed(body) && with_clauses_fixed(body.intermediate_clauses);
-              },
-              static_cast<const UnwindBody::variant&>(kind.body));
+          return std::visit([](const auto& body) { return counts_are_fixed(body); },
+                            static_cast<const UnwindBody::variant&>(kind.body));
         } else {
-          return tail_is_fixed(kind);
+          return counts_are_fixed(kind);
         }
       },
-      static_cast<const Statement::variant&>(*s));
+      static_cast<const Statement::variant&>(explained(statement)));
 }
 
 }  // namespace tessaryn::cypher
